XinetdService::start() picks a port that is free only at the moment of the check. If another process takes it before xinetd binds it, start() fails and so does a test that has nothing wrong with it. We want start() to move on to a fresh port in that case, trying up to five, and to name the ports it lost if none of them works. Failures with another cause should be reported at once, with the text they have now. Calling start() again on a running service should leave port naming the port that is really served.

The weakness is a gap in time. freePort() opens a QTcpServer on port 0, reads the number the kernel chose and closes the probe on return. Its own comment says that the port is known free only at that moment. start() then writes a configuration with this number, launches a separate program and waits for it. During that interval any process on the machine can be given the same port, for a listener or for an outgoing connection.

When that happens, xinetd cannot bind its one service. waitUntilServing() then sees either "Started working: 0" in the log or a process that is no longer running, and returns "xinetd serves no ... service" with the log. start() passes this string straight on. The test fails although neither the client under test nor the service is at fault, and a rerun would probably succeed. That is the worst kind of failure for a test helper, because it teaches people to ignore red results.

Closing the gap entirely is not possible from here. xinetd opens its own listening socket from a number in a file, so the probe cannot hand its socket over. Keeping the probe open until xinetd has bound would make the helper itself the process that holds the port. What remains is to notice that the port was lost and to begin again with a new one.

The main question is which failures deserve another attempt. Repeating after every failure would be the shortest code, but a service name that xinetd does not know would then be launched five times, with the same result each time. So I want a separate decision, lostPort(), which answers only whether the port was the cause.

lostPort() uses two signs. The failure text from waitUntilServing() includes xinetd's log, and the log probably carries the system's message for a failed bind, "Address already in use". If that wording is there, the answer is yes, even when the other process has already let go of the port. If it is missing, lostPort() tries to listen on the same port, and a refusal means that somebody holds it. The second sign keeps the decision from resting on log wording that still has to be checked against the installed xinetd.

The probe is only meaningful once our own xinetd is gone, because a process that did bind the port would look like a stranger. start() therefore stops the child after a failed wait and before it asks. The destructor already has the right sequence for this: terminate, wait 3000 ms, then kill and wait again. I move it into stopAndWait(), which takes the QProcess, so that both places end the child in the same way. As a side effect, a start that times out no longer leaves xinetd running until the object is destroyed.

A repeated launch in the same temporary directory brings a new hazard. xinetd probably appends to an existing log, and even if it truncates the file, our first poll may come before it does so. The old "Started working: 0" would then condemn a healthy second attempt. Removing the log before each launch settles this without new file names, and I remove the pid file for the same reason. The configuration needs no such care, since QIODevice::WriteOnly truncates it.

Writing the configuration and launching the process now belong to each attempt, so I put them into a helper, launch(), which keeps the loop in start() short. These helpers have to be free functions in an unnamed namespace that take what they need as arguments, because the class declaration lives in the header and should not change for this. The messages for a configuration that cannot be written and for a process that does not start keep their text, and both still end start() immediately, since a different port would help neither.

Take a daytime service for which freePort() returns 40123, and suppose another process takes that port before xinetd does. Under the present lines the log ends with "Started working: 0", and start() returns "xinetd serves no daytime service; its log:" followed by the log. Under the new lines lostPort(40123, ...) is true, 40123 is noted, and the next freePort() gives, say, 40377. xinetd logs "Started working: 1 available service", start() returns an empty string, and port is 40377.

Now take a service name that xinetd does not offer, with port 40123 still free. The present lines return the "serves no" message after one launch. The new lines get the same message, stop the process, find no address error in the log and can listen on 40123, so lostPort() is false and the same string goes back after one launch. This is the case that shows why the decision must not simply be "it failed".

Time needs a limit too. The 30'000 ms in waitForStarted() and the 30'000 ms of polling apply to one launch, and five slow attempts could add up to minutes. I start a timer at the top of start() and allow a new attempt only while less than 30 s have passed. A wait that ran into its own limit has used up that time by definition, so it is never repeated. The number becomes one constant, startLimitMs, and the timeout message is built from it and still reads "within 30 s".

If all five ports are lost, the last failure alone would hide what happened. In that case start() appends the ports it tried, for example "40123, 40377, 40391, 40402, 40410". That points a reader to the machine, where something is taking ports very quickly, instead of to the service. Five is my choice: losing even two ports in a row should be rare, and a lost port usually shows within a second or so.

There is a related way for port to be wrong. If start() is called while xinetd is already running, the present code overwrites port, QProcess refuses to launch a second process, and the old log still says that one service is available. start() then reports success for a port that nobody serves. Stopping any running child first makes the second call an ordinary start. The tests use freePort() on its own to get a port with no listener behind it, so its behaviour stays as it is and only its comment says who deals with the race.

A test can pin down the parts that do not need a race. An unknown service name should give the "serves no" message without a list of ports. Two calls of start() on one object should both succeed, with the second port accepting a connection. The lost port itself is hard to force from outside, because start() chooses the number internally. I would rather leave that case to review than add a hook to the class for it.

@@ -1,7 +1,8 @@
 /*
  * Starts three kinds of loopback peer for socket tests. XinetdService picks a port, writes a
  * config into its temporary directory, runs xinetd as a foreground child and polls its log until
- * the one service is up. ScriptedServer replays its pieces on every accepted connection, one per
+ * the one service is up; when another process takes the port first, it begins again on a new one,
+ * up to five ports in all. ScriptedServer replays its pieces on every accepted connection, one per
  * timer tick, carrying progress in the index passed to play. FloodServer forks a child that
  * answers one connection and keeps sending until the peer goes. start() must succeed before
  * XinetdService::port is used.
@@ -26,47 +27,106 @@
 
 namespace horvane {
 
+namespace {
+
+// How many ports XinetdService::start tries when other processes keep taking them.
+constexpr int portAttempts = 5;
+
+// How long xinetd may take to come up; after that long, start tries no further port either.
+constexpr int startLimitMs = 30'000;
+
+// Does nothing when the process was never launched or already exited.
+void stopAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // terminate() sends SIGTERM and allows 3 s; kill() follows only if it is still running.
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Whether xinetd failed because another process has, or had, the port. The failure text carries
+// xinetd's log; the probe is for a log that words the error differently. Our own xinetd must be
+// stopped by now, or the probe could meet it.
+bool lostPort(quint16 port, const std::string& failure) {
+    if (failure.find("Address already in use") != std::string::npos) {
+        return true;
+    }
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Writes the configuration and launches xinetd with it. Empty when the process runs, which does
+// not yet mean that it serves anything.
+std::string launch(QProcess& process, const QTemporaryDir& dir, const QString& configuration,
+                   const QString& log) {
+    QFile conf(dir.filePath("xinetd.conf"));
+    if (!conf.open(QIODevice::WriteOnly)) {
+        return "cannot write the configuration";
+    }
+    conf.write(configuration.toUtf8());
+    conf.close();
+    // The log of an earlier attempt would be taken for this one's.
+    const QString pidFile = dir.filePath("xinetd.pid");
+    QFile::remove(log);
+    QFile::remove(pidFile);
+    // -dontfork keeps xinetd as this QProcess's child, so its state can be watched; the pid file
+    // and log live in the temporary directory.
+    process.start(XinetdService::binary, {"-dontfork", "-f", conf.fileName(), "-pidfile", pidFile,
+                                          "-filelog", log});
+    if (!process.waitForStarted(startLimitMs)) {
+        return "xinetd did not start: " + process.errorString().toStdString();
+    }
+    return {};
+}
+
+} // namespace
+
 // Binding port 0 lets the kernel choose; the probe closes on return, so the port is known free
-// only at this moment, and 0 means listening failed.
+// only at this moment, and 0 means listening failed. XinetdService::start copes with a port that
+// is taken afterwards.
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
 XinetdService::~XinetdService() {
-    // Nothing to stop when start never launched xinetd or it already exited.
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    // terminate() sends SIGTERM and allows 3 s; kill() follows only if xinetd is still running.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopAndWait(m_process);
 }
 
 std::string XinetdService::start() {
-    port = freePort();
-    // A port of 0 means freePort could not listen.
-    if (!m_dir.isValid() || port == 0) {
-        return "no temporary directory or free port";
-    }
-    const QString log = m_dir.filePath("xinetd.log");
-    QFile conf(m_dir.filePath("xinetd.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        return "cannot write the configuration";
-    }
-    conf.write(configuration().toUtf8());
-    conf.close();
-    // -dontfork keeps xinetd as this QProcess's child, so its state can be watched; the pid file
-    // and log live in the temporary directory.
-    m_process.start(binary, {"-dontfork", "-f", conf.fileName(), "-pidfile",
-                             m_dir.filePath("xinetd.pid"), "-filelog", log});
-    if (!m_process.waitForStarted(30'000)) {
-        return "xinetd did not start: " + m_process.errorString().toStdString();
-    }
-    return waitUntilServing(log);
+    // An xinetd from an earlier start would go on serving its old port.
+    stopAndWait(m_process);
+    QElapsedTimer waited;
+    waited.start();
+    std::string failure;
+    std::string tried;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port = freePort();
+        // A port of 0 means freePort could not listen.
+        if (!m_dir.isValid() || port == 0) {
+            return "no temporary directory or free port";
+        }
+        const QString log = m_dir.filePath("xinetd.log");
+        failure = launch(m_process, m_dir, configuration(), log);
+        if (!failure.empty()) {
+            return failure;
+        }
+        failure = waitUntilServing(log);
+        if (failure.empty()) {
+            return {};
+        }
+        stopAndWait(m_process);
+        // Another port helps only when this one was lost; a timeout is never repeated.
+        if (waited.elapsed() >= startLimitMs || !lostPort(port, failure)) {
+            return failure;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return failure + "\nports lost to other processes: " + tried;
 }
 
 QString XinetdService::configuration() const {
@@ -95,21 +155,21 @@
     QElapsedTimer waited;
     waited.start();
     // xinetd comes up within a second; the rest is for a loaded machine.
-    while (waited.elapsed() < 30'000) {
+    while (waited.elapsed() < startLimitMs) {
         QFile file(log);
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (text.contains("Started working: 1 available service")) {
             return {};
         }
         // Fails early when xinetd exited or its log reports no started service, returning the log
-        // to show why.
+        // to show why; start also judges by it whether the port was lost.
         if (m_process.state() == QProcess::NotRunning || text.contains("Started working: 0")) {
             return "xinetd serves no " + m_service + " service; its log:\n" + text.toStdString();
         }
         // qWait spins the event loop, so QProcess can notice that xinetd exited.
         QTest::qWait(50);
     }
-    return "xinetd did not come up within 30 s";
+    return "xinetd did not come up within " + std::to_string(startLimitMs / 1000) + " s";
 }
 
 ScriptedServer::ScriptedServer(std::vector<QByteArray> pieces, Then then,
